The degrader tests keep the block length constant while a case runs: the comparison against the reference interpolators repeats one length three times. Hosts do change the length between blocks, and then the number of kept samples changes while the interpolators should carry on. A fault there would go unnoticed. Please cover blocks whose length shrinks and grows within a run: the kept samples and their restore, the delay across block boundaries at degrade 50, empty blocks in between, a degrade change ahead of a shorter block, and freedom from allocation. Keep the existing cases.

The kept-sample test is the strictest one here, because it checks both what lands in `decimationBuffer` and what the interpolators make of it. Its `Case` holds a single `blockLength` and a single `kept` list, and the loop runs three blocks with exactly those values. Every block in a case therefore has the same length as the one before it.

That leaves the transition between two lengths untested in that comparison. When the length changes, the kept count changes with it, `decimationBuffer` has to report a new size, and the ratio handed to the interpolator may be different, while its history has to survive. A processor that reset its interpolators whenever the length changed, or left the old sample count in place, would still satisfy all three identical blocks.

The need is real, because a host is free to send shorter blocks than the one it prepared for. `ProcessorRunner` holds one constant `blockSize`, so it is not the natural tool for this. I want a small local helper that walks a buffer through a fixed cycle of lengths and calls `processBlock` on each piece, with a hook ahead of each block that receives its first sample index.

For the cycle I choose 128, 2, 64, 36, 16 and 10. They add up to 256, so buffers of 256, 768 and 1024 samples consist of whole rounds. None is above 128, which is the size the tests using the cycle prepare for, so these runs are about changing lengths and not about oversized blocks. The lengths are all even, which matters for the figures at degrade 50.

For the reference comparison I give each case a list of blocks, each with its own length and its own kept indices, and run three rounds over that list. The five existing cases become lists of one entry, so they still process three blocks of the same length with noise seeds 1, 2 and 3, and they check the same indices as before. I prefer this to computing the indices from the length, because a computed list would repeat the processor's own arithmetic, while a written list such as 0, 100, 200, 300, 400 states the expectation independently.

Take degrade 50 prepared for 512. Today the loop expects `decimationBuffer` to hold 256 samples three times in a row. With the new case it expects 256, then 32 for the block of 64, then 65 for the block of 130, and then 256 again at the start of the next round. Each output is compared with a reference interpolator that has lived through the same sequence, so a lost history fails at the first sample that differs.

At degrade 1 the new case uses lengths of 512, 64 and 128. The kept amounts before any rounding are 5.12, 0.64 and 1.28, which become 5, 1 and 1. I avoid lengths whose fraction would make the test depend on truncation versus rounding to nearest, because the existing cases settle that only through a comment. The third new case is mono at degrade 25, prepared for 128, and goes to 1024 and then down to 36, so a block longer than the prepared one is followed by a much shorter one.

I also keep every kept-to-length ratio exactly representable: 65 of 130 is one half and 9 of 36 is one quarter. The comparison is for exact equality, so a ratio such as 2 of 240 could make the test sensitive to the precision in which the processor divides. That is probably the same double division as in the reference, but it is not the question these cases ask.

The comparison with a reference says that two computations agree. I also want a plain statement of the result. At degrade 50 each even-length block keeps every second sample, starting with its first, so the kept samples of the whole stream are the same wherever the even boundaries fall. Output sample 2k should then be input sample 2(k - 2) over all 1024 samples. For instance, output 128 is the first sample of the two-sample block, and it has to be input 124, which comes from the block before.

The empty-block test gains a second pass with the same two processors. The empty blocks currently sit in a lambda passed straight to `interruptedRunner.process`, so I name that lambda and use it again ahead of each uneven block. Both processors have seen the same audio by then, so they enter the second pass in the same state, and the outputs must stay equal. This needs no assumption about how many samples degrade 30 keeps in a block of 10.

A degrade change ahead of a shorter block deserves its own test. The parameter starts at its default, where the block passes untouched, and switches to 50 ahead of the block at sample 194, which is 36 samples long. Samples 0 to 193 must equal the input. Outputs 194 and 196 are zero because the interpolator starts fresh, and output 198 is input 194.

That test continues to the end of the 256 samples on purpose. The next block starts at 230, so output 230 must be input 226, which belongs to the block of 36. If the history were dropped at that boundary, output 230 would be zero instead. The check runs on both channels.

For allocation, the present lines process one shorter block after the long run and stop there. I add a quarter block, a full block, a block of 2 samples and a full block again, each under the guard. Growing back to the prepared length after a short block is the step where storage that had really been shrunk would have to be allocated anew.

The new expectations rest on behaviour the tests already demand: one kept sample at least, zeros beyond the kept samples, history carried from block to block and the two-sample delay. I add no case with a single-sample block, because there the ratio becomes 1 and the restore turns into a different question. The only new include is `<functional>`, for the hook of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,32 @@
     for (int i = 0; i < count; ++i)
         indices.push_back (step * i);
     return indices;
+}
+
+// The blocks of a host that changes their length as it goes: every length is
+// even and at most 128, and one round of them is 256 samples.
+const std::vector<int> unevenLengths { 128, 2, 64, 36, 16, 10 };
+
+// Processes `buffer` in place in blocks of `unevenLengths`, round after round;
+// the last block takes what is left. `beforeBlock` runs ahead of each block
+// with the block's first sample index.
+void processUneven (Processor& processor, juce::AudioBuffer<float>& buffer, const std::function<void (int)>& beforeBlock = {})
+{
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        if (beforeBlock)
+            beforeBlock (start);
+
+        const auto length = juce::jmin (unevenLengths[turn % unevenLengths.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processor.processBlock (block, midi);
+
+        start += length;
+        ++turn;
+    }
 }
 
 void expectChannel (const juce::AudioBuffer<float>& actual, int channel, const std::vector<float>& expected, int block)
@@ -135,24 +162,35 @@
 // LagrangeInterpolator per channel that carries on from block to block.
 TEST (ZorbixDegrader, keptSamplesAreRestoredByTheInterpolators)
 {
+    struct Block
+    {
+        int length;
+        std::vector<int> kept; // indices into the block
+    };
+
     struct Case
     {
         float degrade;
-        int preparedBlock, blockLength, channels;
-        std::vector<int> kept; // indices into each block
+        int preparedBlock, channels;
+        std::vector<Block> blocks; // processed in turn, three rounds of them
     };
 
     const Case cases[] = {
-        { 50.0f, 512, 512, 2, everyNth (2, 256) },       // h = 256, sample 2i
-        { 1.0f, 64, 64, 2, { 0 } },                      // 0.64 kept: raised to 1
-        { 1.0f, 512, 512, 2, { 0, 100, 200, 300, 400 } }, // 5.12 kept
-        { 50.0f, 256, 256, 1, everyNth (2, 128) },       // mono: channel 0 alone
-        { 25.0f, 128, 1024, 2, everyNth (4, 256) },     // more than the storage prepared
+        { 50.0f, 512, 2, { { 512, everyNth (2, 256) } } },        // h = 256, sample 2i
+        { 1.0f, 64, 2, { { 64, { 0 } } } },                       // 0.64 kept: raised to 1
+        { 1.0f, 512, 2, { { 512, { 0, 100, 200, 300, 400 } } } }, // 5.12 kept
+        { 50.0f, 256, 1, { { 256, everyNth (2, 128) } } },        // mono: channel 0 alone
+        { 25.0f, 128, 2, { { 1024, everyNth (4, 256) } } },       // more than the storage prepared
+
+        // The length changes from block to block, and the kept count with it.
+        { 50.0f, 512, 2, { { 512, everyNth (2, 256) }, { 64, everyNth (2, 32) }, { 130, everyNth (2, 65) } } },
+        { 1.0f, 512, 2, { { 512, { 0, 100, 200, 300, 400 } }, { 64, { 0 } }, { 128, { 0 } } } },
+        { 25.0f, 128, 1, { { 128, everyNth (4, 32) }, { 1024, everyNth (4, 256) }, { 36, everyNth (4, 9) } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "degrade " << c.degrade << " block " << c.blockLength << " channels " << c.channels);
+        SCOPED_TRACE (testing::Message() << "degrade " << c.degrade << " prepared for " << c.preparedBlock << " channels " << c.channels);
 
         Processor processor;
         setParameter (processor, "degrade", c.degrade);
@@ -163,20 +201,23 @@
         juce::LagrangeInterpolator reference[2];
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < 3 * (int) c.blocks.size(); ++block)
         {
-            const auto input = makeNoise (c.channels, c.blockLength, (unsigned) (block + 1));
+            const auto& current = c.blocks[(size_t) block % c.blocks.size()];
+            SCOPED_TRACE (testing::Message() << "block length " << current.length);
+
+            const auto input = makeNoise (c.channels, current.length, (unsigned) (block + 1));
             auto output = input;
             processor.processBlock (output, midi);
-            EXPECT_EQ (processor.decimationBuffer.getNumSamples(), (int) c.kept.size());
+            EXPECT_EQ (processor.decimationBuffer.getNumSamples(), (int) current.kept.size());
 
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                const auto kept = pick (input, ch, c.kept);
+                const auto kept = pick (input, ch, current.kept);
                 for (size_t i = 0; i < kept.size(); ++i)
                     ASSERT_EQ (processor.decimationBuffer.getSample (ch, (int) i), kept[i]) << "kept sample " << i;
 
-                ASSERT_NO_FATAL_FAILURE (expectChannel (output, ch, restored (reference[ch], kept, c.blockLength), block));
+                ASSERT_NO_FATAL_FAILURE (expectChannel (output, ch, restored (reference[ch], kept, current.length), block));
             }
         }
     }
@@ -214,6 +255,20 @@
         // interpolator's history, the restore is 0.5 again.
         EXPECT_FLOAT_EQ (output.getSample (0, 64 * 8 - 1), 0.5f);
     }
+    {
+        // Blocks of even length keep every second sample of the whole signal
+        // wherever they end, so the delay holds across each change of length.
+        Processor processor;
+        setParameter (processor, "degrade", 50.0f);
+        ProcessorRunner runner (processor, 48000.0, 128);
+        const auto input = makeNoise (2, 1024);
+        auto output = input;
+        processUneven (processor, output);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 2; k < 512; ++k)
+                ASSERT_EQ (output.getSample (ch, 2 * k), input.getSample (ch, 2 * (k - 2))) << "channel " << ch << " k " << k;
+    }
 }
 
 // An empty block keeps one zero, restores nothing and leaves the
@@ -234,14 +289,23 @@
     auto actual = input;
     juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 128);
 
-    interruptedRunner.process (actual, [&] (int) {
+    const auto processEmptyBlocks = [&] (int) {
         EXPECT_EQ (allocationsProcessing (interrupted, noSamples), 0u);
         EXPECT_EQ (interrupted.decimationBuffer.getNumSamples(), 1);
         EXPECT_EQ (interrupted.decimationBuffer.getSample (0, 0), 0.0f);
         EXPECT_EQ (allocationsProcessing (interrupted, noChannels), 0u);
-    });
-
+    };
+
+    interruptedRunner.process (actual, processEmptyBlocks);
     expectBuffersEqual (actual, expected);
+
+    // The same two carry on with blocks of changing length.
+    auto expectedUneven = input;
+    processUneven (plain, expectedUneven);
+
+    auto actualUneven = input;
+    processUneven (interrupted, actualUneven, processEmptyBlocks);
+    expectBuffersEqual (actualUneven, expectedUneven);
 }
 
 // A change reaches the next block whole: the blocks before it pass, the
@@ -268,6 +332,34 @@
     EXPECT_EQ (output.getSample (0, 256), 0.0f);
     EXPECT_EQ (output.getSample (0, 256 + 4), input.getSample (0, 256));
     EXPECT_EQ (output.getSample (1, 256 + 8), input.getSample (1, 260));
+}
+
+// The same between blocks of different lengths: the change comes ahead of the
+// 36 samples from 194 on, and the delay carries on into the shorter blocks
+// that follow at 230 and 246.
+TEST (ZorbixDegrader, changeTakesEffectAtAnUnevenBlock)
+{
+    Processor processor;
+    ProcessorRunner runner (processor, 48000.0, 128);
+    const auto input = makeNoise (2, 256);
+    auto output = input;
+
+    processUneven (processor, output, [&] (int start) {
+        if (start == 194)
+            setParameter (processor, "degrade", 50.0f);
+    });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 194; ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+        EXPECT_EQ (output.getSample (ch, 194), 0.0f);
+        EXPECT_EQ (output.getSample (ch, 196), 0.0f);
+
+        for (int i = 198; i < 256; i += 2)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - 4)) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (ZorbixDegrader, processBlockDoesNotAllocate)
@@ -294,6 +386,13 @@
             // Any shorter block fits as well.
             auto shorter = makeNoise (channels, blockSize / 2 + 1);
             EXPECT_EQ (allocationsProcessing (processor, shorter), 0u);
+
+            // And so does a full block again after a shorter one.
+            for (const auto length : { blockSize / 4, blockSize, 2, blockSize })
+            {
+                auto uneven = makeNoise (channels, length);
+                EXPECT_EQ (allocationsProcessing (processor, uneven), 0u) << "length " << length;
+            }
         }
     }
 }
